The update check's tests compare only the version of a newer listing, so a misread archive name, size, digest or change log would go unnoticed there. Cover those details too, and show that an update found by the check can be downloaded with them.

When `check_for_update` finds a newer version, the present test makes sure that the outcome holds an `UpdateInfo` and then compares only its `version`. The other members, `zip`, `size`, `sha256` and `change_log`, are never looked at here. They matter because `download_update` only hands back the archive's bytes once their size and digest are the listed ones, so a wrong value read from the listing would turn a good update into a refused one.

Take the listing for version "0.9", whose archive is the three bytes "zip". Under the present lines, an outcome with `version` "0.9" but `size` 0 passes. With the wider comparison, `size` has to be 3, `zip` has to be "Tailwick.zip", `sha256` has to equal the digest of "zip", and `change_log` has to be "Version 0.9 - more toys\nA ball.\n". The change log's final line feed belongs in the expectation, because `UpdateInfo` documents that text as not trimmed.

Comparing members alone still leaves the hand-over between the two steps untested. The other download tests probably build their `UpdateInfo` by hand, so I also want one test that serves a listing and its archive, runs the check, and passes the resulting `UpdateInfo` straight to `download_update`. With a 300000-byte archive and version "0.9.0", the download has to return exactly those 300000 bytes. I prefer this to putting a download inside the version loop, because that loop is about what the check reports, and a separate test names the failing step more clearly.

Both outcomes are variants, so the new test asserts which alternative is held before it calls `std::get`. A refused download then fails as an ordinary check instead of throwing. The archive comparison uses `EXPECT_TRUE` with `==`, so a mismatch doesn't print both large strings. The expectations follow from the documented behaviour of `UpdateInfo` and `download_update`, so the program itself needs no change.

@@ -84,7 +84,12 @@
         const CheckOutcome outcome = check_for_update(base_);
         if (newer) {
             ASSERT_TRUE(std::holds_alternative<UpdateInfo>(outcome)) << version;
-            EXPECT_EQ(std::get<UpdateInfo>(outcome).version, version);
+            const UpdateInfo& info = std::get<UpdateInfo>(outcome);
+            EXPECT_EQ(info.version, version);
+            EXPECT_EQ(info.zip, "Tailwick.zip");
+            EXPECT_EQ(info.size, 3u);
+            EXPECT_EQ(info.sha256, sha256("zip"));
+            EXPECT_EQ(info.change_log, "Version " + version + " - more toys\nA ball.\n");
         } else {
             EXPECT_TRUE(std::holds_alternative<NoNewerVersion>(outcome)) << version;
         }
@@ -129,6 +134,19 @@
     EXPECT_EQ(std::get<UpdateMessage>(download_update(info, base_)).text, couldnt_reach_message);
 }
 
+// What the check read is handed to the download as it is, the way an update goes.
+TEST_F(FetchPosix, UpdateFoundByTheCheckCanBeDownloaded) {
+    const std::string archive(300000, 'z');
+    put("Tailwick.zip", archive);
+    put("update.txt", update_text("0.9.0", "Tailwick.zip", archive));
+    const CheckOutcome found = check_for_update(base_);
+    ASSERT_TRUE(std::holds_alternative<UpdateInfo>(found));
+    const DownloadOutcome downloaded = download_update(std::get<UpdateInfo>(found), base_);
+    ASSERT_TRUE(std::holds_alternative<std::string>(downloaded));
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(std::get<std::string>(downloaded) == archive);
+}
+
 TEST_F(FetchPosix, DownloadRefusesBytesThatAreNotTheListedOnes) {
     const std::string archive = "the archive's bytes";
     std::string changed = archive;
